In send_out, the tyre, qualifying-tyre, fuel and final refusal prompts each fetch their text into one shared array and then show it separately. A prompt that misses the first step would show stale text. Simplify this repetition, keeping the same messages, order and outcomes.

send_out declares a single uninitialised lines array and uses it for four prompts. Each prompt calls send_out_refusal_text(c, lines) and then displays the three entries. Three of them call show_message_box with the indices written out, while the last goes through refuse, a one-line wrapper that only unpacks the array. Nothing ties the two steps together. c can change between prompts, because the qualifying-tyre branch assigns a new result from check_send_out(k, true), so a later prompt that skipped the fetch would show the previous question's text.

I want one function that takes the SendOutCheck, fetches its text into a local array, shows the box and returns whether the player said yes. That makes refuse redundant, since its only remaining value was unpacking the array, so the new function takes its place. Extending refuse to return the answer would still leave the fetch and the shared array in send_out. I also considered merging the branches into a loop or a table, but their consequences differ: one leaves for the tyre screen, one repeats the checks with the tyre change allowed, and one sets c to ok. Keeping the branches explicit is clearer.

With c equal to fuel_short, the present code fetches that text, shows it, returns on no, and on yes sets c to ok and reaches send_out_car(k). The new code does the same through one call. With no_laps_left, both versions skip the three questions, show the refusal in the last block and return. The answer is ignored there, as it is today.

The case to watch is qualifying_tyres answered yes, where the second check yields fuel_short. The function must receive the updated c, so that the fuel question appears rather than the tyre question again. A test should pin down that sequence, along with a no to each question leaving the car in. pit_box_handler keeps its signature, so its callers are unaffected.

@@ -346,7 +346,12 @@
     set_weekend_state(state);
 }
 
-void refuse(const char* lines[3]) { show_message_box(lines[0], lines[1], lines[2]); }
+// Shows the message box of a send-out check; true when the player answers yes.
+bool show_send_out_message(SendOutCheck c) {
+    const char* lines[3];
+    send_out_refusal_text(c, lines);
+    return show_message_box(lines[0], lines[1], lines[2]) != 0;
+}
 
 void send_out(int32_t k) {
     if (!control_active(k == 0 ? kPitBoxSendOut1Zone : kPitBoxSendOut2Zone)) return;
@@ -355,11 +360,9 @@
     // The first check runs without changing tyres, so the player is asked before any set is
     // swapped.
     SendOutCheck c = check_send_out(k, false);
-    const char* lines[3];
     if (c == SendOutCheck::tyres_unspecified) {
-        send_out_refusal_text(c, lines);
         // Yes leads to the tyre compounds (and back here); no keeps the car in.
-        if (show_message_box(lines[0], lines[1], lines[2])) {
+        if (show_send_out_message(c)) {
             // Yes marks the team's tyres specified and leaves for the tyre screen; the car stays
             // in this time.
             g_tyres_specified[g_current_team] = 1;
@@ -368,21 +371,18 @@
         return;
     }
     if (c == SendOutCheck::qualifying_tyres) {
-        send_out_refusal_text(c, lines);
-        if (!show_message_box(lines[0], lines[1], lines[2])) return;
+        if (!show_send_out_message(c)) return;
         // Every check runs again with the tyre change allowed, so the answer may still be
         // fuel_short or a refusal.
         c = check_send_out(k, true);
     }
     if (c == SendOutCheck::fuel_short) {
-        send_out_refusal_text(c, lines);
-        if (!show_message_box(lines[0], lines[1], lines[2])) return;
+        if (!show_send_out_message(c)) return;
         // Yes to the fuel question sends the car out with the fuel it has.
         c = SendOutCheck::ok;
     }
     if (c != SendOutCheck::ok) {
-        send_out_refusal_text(c, lines);
-        refuse(lines);
+        show_send_out_message(c);
         return;
     }
     send_out_car(k);
